The test of the option dialog's tabs only confirms that every page starts on today's date at both ends. It would still pass if a period entered on one tab spread to the others, and a clerk would then print a report for the wrong dates. Please cover tabs holding different periods, and check that running one of them uses its own period.

The loop over `d.pageCount()` compares `dataInicial(i)` and `dataFinal(i)` with `kToday`, and that is all it says about the periods. Identical starting values cannot show whether the pages are independent: one period mirrored across all pages would satisfy the loop just as well. The risk is plausible because this dialog deliberately shares its branch, supplier and cost-centre lists between pages, so sharing the dates by mistake would be an easy slip.

I want to give two tabs different periods and then look at every page. Tab 1 takes `kFrom` to `kTo`, which is 01/04/2024 to 30/04/2024, and tab 5 takes `kTo` at both ends. One changed tab would already reveal a mirrored date, but two different periods also show that the second entry does not overwrite the first. I compare the editors and also `d.params(i)`, which the dialog declares as what the page's OK would pass to its report. An editor can show the right date while the wrong one is handed on.

Suppose entering dates on tab 1 also changed tab 0. The present loop reads tab 0 before anything is entered, sees `kToday` twice and passes. With the new loop, tab 0 is expected to hold `kToday` but would hold a date from April, so the comparison fails. For tab 5 the expected pair is 30/04/2024 and 30/04/2024, and a leak from tab 1 would show as 01/04/2024 in the first date.

The editors and parameters still stop short of the printed result, so I finish by running tab 5. I do this at the end of the case, after the pickers have been used, because by then a choice from a shared list has had its chance to disturb the dates; tab 1's period is read once more for the same reason. Tab 5 has no branch picker, as the existing check says, so the branch chosen earlier should not narrow its report. In the test data A1 and A2 fall due on `kFrom` and A3 on `kTo`. The one-day period must therefore list A3 once and neither of the others, whereas tab 1's period would bring in A1 and A2. The title line has to carry 30/04/2024 twice, which also rules out today's date from an untouched tab.

I considered leaving tab 5 on today's date and expecting an empty report, but an empty report can have many causes, while a single expected payable is firm evidence that the right period reached the query. A separate test case would also work, but it would need its own dialog and would lose the picker choices made here, which are part of what the dates must survive. The existing checks keep their order and their values, because the new periods are entered only after the starting dates have been verified. The preview that the run opens is probably removed by the suite's per-case cleanup, so I delete nothing here.

@@ -209,6 +209,21 @@
         QCOMPARE(d.dataInicial(i)->date(), kToday);
         QCOMPARE(d.dataFinal(i)->date(), kToday);
     }
+    // A period belongs to the tab it is entered on. Tabs 1 and 5 take one each, and the other tabs
+    // stay on today's date, both in their editors and in what their OK would pass to the report.
+    d.dataInicial(1)->setDate(kFrom);
+    d.dataFinal(1)->setDate(kTo);
+    d.dataInicial(5)->setDate(kTo);
+    d.dataFinal(5)->setDate(kTo);
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const QDate from = i == 1 ? kFrom : i == 5 ? kTo : kToday;
+        const QDate to = i == 1 || i == 5 ? kTo : kToday;
+        QCOMPARE(d.dataInicial(i)->date(), from);
+        QCOMPARE(d.dataFinal(i)->date(), to);
+        const Reports::Params p = d.params(i);
+        QCOMPARE(p.dataI, from);
+        QCOMPARE(p.dataF, to);
+    }
     using S = Reports::Selection;
     // Lists in name order, starting on the first name.
     LookupCombo *branch0 = d.picker(0, S::Filial);
@@ -226,6 +241,22 @@
     QCOMPARE(d.list(S::Filial), d.picker(4, S::Filial)->recordSet());
     // Tab 5 has no branch picker, so picker() returns null.
     QVERIFY(!d.picker(5, S::Filial));
+    // Choosing from the shared lists leaves the periods alone, and tab 5 runs with its own: only
+    // A3 falls due on that day, while tab 1's period would list A1 and A2 as well.
+    QCOMPARE(d.dataInicial(1)->date(), kFrom);
+    QCOMPARE(d.dataFinal(1)->date(), kTo);
+    d.tabs()->setCurrentIndex(5);
+    d.okButton(5)->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QList<ReportPreview *> previews = openPreviews();
+    QCOMPARE(previews.size(), 1);
+    const PreparedReport &r = previews[0]->report();
+    const QStringList texts = r.pages[0].texts();
+    QVERIFY2(texts.contains("Relatório Geral de Contas a Pagar em Aberta no Período: "
+                            "30/04/2024 à 30/04/2024"),
+             qPrintable(texts.join('\n')));
+    QCOMPARE(rowsOf(r, "A3"), 1);
+    QCOMPARE(rowsOf(r, "A1") + rowsOf(r, "A2"), 0);
 }
 
 void TestReportDialogs::tabRunsItsReport_data()
